The tests for number and byte text say that they cover both directions, but apart from the byte values sent through hexToBytes(), neither direction is checked against the other. If a writer and its reader drifted apart at a type's limit, the separate tables could miss it.

Please make the tests prove that integers, real numbers and bytes come back from their own text, including the limits of the integer types. They should also fix the texts that do not come back as the same number, and check hexToBytes() against every possible character.

The opening comment promises conversions in both directions, and the tables keep that promise one direction at a time. A writer is compared with a fixed text, and a reader is compared with a fixed value. What is mostly missing is the link between them, namely that the text one function produces is text its counterpart reads as the same value.

The exception is the end of the hexToBytes() test. It builds a vector of 256 byte values, writes it with bytesToHex() and decodes it again. That is the right idea, but bytesToHex() writes upper-case letters, so lower-case digits never make the full trip. The vector is also built in place, which leaves the hexToPayload() test nothing to reuse.

For integers the link matters because the two sides follow different rules. toHexString() sign-extends negative values to 64 bits, while toInt64() and toUint64() choose the base from the form of the text. Each rule is reasonable alone. Whether they fit together shows best at the limits of each width, where a wrong cast or a lost sign does the most damage.

One combination does not fit, and the tests should say so openly. toHexString(uint64_t(0x10), 0) gives "10", because the writer adds no prefix. hexToUint64("10") returns 16, but toUint64("10") returns 10, since the text holds no hexadecimal letter. The lowest int64_t shows the same effect on a larger scale: its text is "8000000000000000", which toInt64() reads as the positive decimal number 8000000000000000. With "0x" in front, toUint64() reads the hexadecimal value again.

I want this recorded as behaviour and not treated as a defect. The declared contract of toUint64() and toInt64() is decimal for all-digit text and hexadecimal when there are letters, so a caller who has hexadecimal text must use hexToUint64() or add the prefix. A table that holds the value, its text and what toUint64() makes of it states that more clearly than a comment could.

Padding has a similar trap. toString(int32_t(-5), 4) gives "00-5", because the zeros go in front of the sign. A reader that stops at the first character that does not fit takes the two zeros and returns 0. With width 2 there is no padding, and "-5" comes back as -5. Positive numbers are not affected, because a leading zero does not select octal. Real numbers behave alike: "00-1.5" reads as 0, whereas 3.25 padded to eight characters, with zeros or with spaces, reads as 3.25.

For the integer trips I prefer a small template over eight hand-written tables. It runs over the same set of edge values for each type: both limits, their neighbours, -1, zero, and values around 9, 10, 15 and 16, where the digit count changes in one of the bases. For an unsigned type, -1 converts to the upper limit again, which is a harmless repeat. The type's name is passed along so that a failure message says which overload broke.

Signed and unsigned types need separate checks. An unsigned value goes through toUint64() in decimal and through hexToUint64() in hexadecimal, each with and without padding. A signed value goes through toInt64() in decimal. Its hexadecimal text is the 64-bit pattern, so I compare hexToUint64() with the value converted to int64_t and then to uint64_t. For int8_t(-128) the text is "FFFFFFFFFFFFFF80", and both sides of the comparison are 0xFFFFFFFFFFFFFF80.

A round trip alone is not enough, because two errors that cancel each other would pass. That is why the fixed-text tables should also grow. The hexadecimal rows gain the lowest int8_t, int32_t and int64_t values, the decimal rows gain the limits they lack, and the reading table gains the same texts with their expected values. If a trip then fails, these rows show which side moved.

Real numbers need care in the choice of values. Text with a fixed number of decimals loses information in general, so 3.14159 written with two decimals can only return as 3.14. I therefore use values such as 0.5, -0.25 and 1048576.0625, which are exact in binary and are written with enough decimals to be exact in text too. The lossy case gets its own check, so that nobody takes the trip for a general guarantee.

On the byte side, bytesToHex() is tried on three values: 0, 171 and 255. I build the expected text for all 256 values from a digit string, upper half first, and compare both pointer overloads with it. This is independent of the readers. The char overload is the more delicate one, since half of those values are negative where char is signed.

hexToPayload() then reads that full text back in three forms: as written, in lower case, and with a colon after each pair. The table already allows a separator after the last pair, so the colon form needs no special treatment at its end. Both readers can share one helper for the byte values and one for the lower-case form, and hexToBytes() no longer needs a private loop.

hexToBytes() is the strict reader, so it deserves an exhaustive check of what it accepts. I put each of the 256 characters into the first and then the second half of a pair whose other half is 0, and expect success for exactly the 22 digits. Range comparisons tend to go wrong at the neighbours '/', ':', '@' and '`', and this covers them without a row for each. The function also gets a count and no text length, so "0A1BZZ" with a count of 2 should succeed, write 0x0A and 0x1B, and leave a third byte at its 0x55 fill.

I leave the capacity text and the hex dump out of this, because the declared functions include no reader for either. Every expected value follows from the contracts in the header or from rows that already stand in the tables, so no production code should have to move. I also avoid hexadecimal text longer than 16 digits in the trips, as padding beyond the 64-bit width would test something other than agreement between writer and reader.

@@ -2,8 +2,10 @@
  * Checks the conversions between numbers or bytes and text, in both directions. Many tests walk a
  * local table whose rows call the function or hold its arguments, then compare each result with
  * the expected text or value in a loop. The reading tests fix what happens on malformed,
- * overflowing and empty input as well as on good input. No test depends on another, and bytesOf()
- * turns a Payload into something that can be compared.
+ * overflowing and empty input as well as on good input. The NumberRoundTrip tests write a value with
+ * one function and read the text back with its counterpart, and they also fix the texts that do not
+ * come back as the same number. No test depends on another. bytesOf() turns a Payload into something
+ * that can be compared, and everyByte() supplies each byte value once.
  */
 #include "qvk/core/Strings.h"
 
@@ -24,6 +26,31 @@
 {
     const uint8_t* data = payload.getData();
     return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + payload.getSize());
+}
+
+// All 256 byte values in ascending order.
+std::vector<uint8_t> everyByte()
+{
+    std::vector<uint8_t> all(256);
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int i = 0; i < 256; ++i)
+    {
+        all[i] = static_cast<uint8_t>(i);
+    }
+    return all;
+}
+
+// The same hexadecimal text with the letters A to F in lower case.
+std::string lowerHex(std::string hex)
+{
+    for (char& c : hex)
+    {
+        if (c >= 'A' && c <= 'F')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return hex;
 }
 
 TEST(NumberText, HexadecimalIntegers)
@@ -46,6 +73,13 @@
         {strings::toHexString(int16_t(-1), 0), "FFFFFFFFFFFFFFFF"},
         {strings::toHexString(int32_t(255), 6), "0000FF"},
         {strings::toHexString(int64_t(-16), -3), "FFFFFFFFFFFFFFF0"},
+        {strings::toHexString(uint8_t(0), 2), "00"},
+        {strings::toHexString(std::numeric_limits<uint8_t>::max(), 0), "FF"},
+        {strings::toHexString(std::numeric_limits<uint32_t>::max(), 0), "FFFFFFFF"},
+        {strings::toHexString(std::numeric_limits<int8_t>::min(), 0), "FFFFFFFFFFFFFF80"},
+        {strings::toHexString(std::numeric_limits<int32_t>::min(), 0), "FFFFFFFF80000000"},
+        {strings::toHexString(std::numeric_limits<int64_t>::min(), 0), "8000000000000000"},
+        {strings::toHexString(std::numeric_limits<int64_t>::max(), 0), "7FFFFFFFFFFFFFFF"},
     };
     for (auto& c : cases)
     {
@@ -72,6 +106,13 @@
         {strings::toString(int32_t(-5), 4), "00-5"},
         {strings::toString(uint16_t(65535), 2), "65535"},
         {strings::toString(int16_t(-32768), 0), "-32768"},
+        {strings::toString(uint8_t(0)), "0"},
+        {strings::toString(std::numeric_limits<uint8_t>::max()), "255"},
+        {strings::toString(std::numeric_limits<int8_t>::max()), "127"},
+        {strings::toString(std::numeric_limits<int16_t>::max()), "32767"},
+        {strings::toString(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {strings::toString(std::numeric_limits<uint32_t>::max()), "4294967295"},
+        {strings::toString(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
         {strings::toString(toULong(4294967295u)), "4294967295"},
         {strings::toString(true), "True"},
         {strings::toString(false), "False"},
@@ -95,6 +136,11 @@
     EXPECT_EQ(strings::toString(2.675, 0, 1), "2.7");
     EXPECT_EQ(strings::toString(-1.5, 6, 1), "00-1.5");
     EXPECT_EQ(strings::toString(1e20, 0, 0), "100000000000000000000");
+    // The decimals asked for are written even when they are zero, and a value below one keeps the
+    // zero before its point.
+    EXPECT_EQ(strings::toString(7.0, 0, 2), "7.00");
+    EXPECT_EQ(strings::toString(0.0, 0, 1), "0.0");
+    EXPECT_EQ(strings::toString(-0.25, 0, 2), "-0.25");
 }
 
 TEST(NumberText, Capacity)
@@ -141,6 +187,18 @@
     EXPECT_EQ(strings::bytesToHex(payload), "00ABFF");
     EXPECT_EQ(strings::toString(payload), "00ABFF");
     EXPECT_EQ(strings::toString(Payload()), "");
+    // Each byte value has its own two digits, the upper four bits first, through either pointer
+    // type.
+    const std::vector<uint8_t> all = everyByte();
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const uint8_t byte : all)
+    {
+        expected += digits[byte >> 4];
+        expected += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(strings::bytesToHex(all.data(), 256), expected);
+    EXPECT_EQ(strings::bytesToHex(reinterpret_cast<const char*>(all.data()), 256), expected);
 }
 
 TEST(NumberText, HexDump)
@@ -194,6 +252,18 @@
     {
         EXPECT_EQ(bytesOf(strings::hexToPayload(c.text, c.separator)), c.expected) << c.text;
     }
+    // The text of every byte value is read back in full: as bytesToHex() writes it, in lower case,
+    // and with a separator after each pair.
+    const std::vector<uint8_t> all = everyByte();
+    const std::string hex = strings::bytesToHex(all.data(), 256);
+    EXPECT_EQ(bytesOf(strings::hexToPayload(hex, "")), all);
+    EXPECT_EQ(bytesOf(strings::hexToPayload(lowerHex(hex), "")), all);
+    std::string separated;
+    for (const uint8_t byte : all)
+    {
+        separated += strings::bytesToHex(&byte, 1u) + ":";
+    }
+    EXPECT_EQ(bytesOf(strings::hexToPayload(separated, ":")), all);
 }
 
 TEST(NumberText, HexToBytesDecodesOnlyHexadecimalDigits)
@@ -232,17 +302,33 @@
             EXPECT_EQ(bytes, c.expected) << c.text;
         }
     }
-    // Every byte value survives the round trip through its two digits.
-    std::vector<uint8_t> all(256);
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-    for (int i = 0; i < 256; ++i)
-    {
-        all[i] = static_cast<uint8_t>(i);
-    }
-    const std::string hex = strings::bytesToHex(all.data(), 256);
-    std::vector<uint8_t> back(256);
-    ASSERT_TRUE(strings::hexToBytes(hex.data(), back.size(), back.data()));
-    EXPECT_EQ(back, all);
+    // Each possible character stands once in either half of a pair, next to a valid 0. Only the 22
+    // digits are accepted, so '/', ':', '@' and '`', which border on the digit ranges, are refused.
+    const std::vector<uint8_t> all = everyByte();
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const uint8_t byte : all)
+    {
+        const char character = static_cast<char>(byte);
+        const bool isDigit = digits.find(character) != std::string::npos;
+        const std::string first = {character, '0'};
+        const std::string second = {'0', character};
+        uint8_t decoded = 0;
+        EXPECT_EQ(strings::hexToBytes(first.data(), 1, &decoded), isDigit) << int(byte);
+        EXPECT_EQ(strings::hexToBytes(second.data(), 1, &decoded), isDigit) << int(byte);
+    }
+    // The count alone ends the reading: the ZZ behind the second pair does no harm, and the third
+    // byte keeps its fill.
+    std::vector<uint8_t> counted(3, 0x55);
+    EXPECT_TRUE(strings::hexToBytes("0A1BZZ", 2, counted.data()));
+    EXPECT_EQ(counted, (std::vector<uint8_t>{0x0A, 0x1B, 0x55}));
+    // Every byte value survives the round trip through its two digits, in upper and lower case.
+    const std::string upper = strings::bytesToHex(all.data(), 256);
+    for (const std::string& hex : {upper, lowerHex(upper)})
+    {
+        std::vector<uint8_t> back(256);
+        ASSERT_TRUE(strings::hexToBytes(hex.data(), back.size(), back.data())) << hex;
+        EXPECT_EQ(back, all) << hex;
+    }
 }
 
 TEST(NumberReading, ChoosesTheBaseByTheTextsForm)
@@ -273,6 +359,15 @@
         {"99999999999999999999", std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()},
         {"18446744073709551615", std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()},
         {"-99999999999999999999", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()},
+        // Texts as toString() and toHexString() write them. Without a letter, even sixteen
+        // hexadecimal digits count as decimal, and a sign behind padding zeros ends the number.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 0x7FFFFFFFFFFFFFFFull},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 0x8000000000000000ull},
+        {"7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max(), 0x7FFFFFFFFFFFFFFFull},
+        {"FFFFFFFFFFFFFF80", -128, 0xFFFFFFFFFFFFFF80ull},
+        {"8000000000000000", 8000000000000000ll, 8000000000000000ull},
+        {"0000FF", 255, 255},
+        {"00-5", 0, 0},
     };
     for (auto& c : cases)
     {
@@ -302,4 +397,112 @@
     EXPECT_DOUBLE_EQ(strings::toDouble("0x10"), 0.0);
     EXPECT_DOUBLE_EQ(strings::toDouble(""), 0.0);
 }
+
+// Values of T at which a conversion is likely to fail: both limits with their neighbours, and small
+// values around a change of the digit count in base 10 or 16. For an unsigned T, the -1 becomes the
+// upper limit again.
+template <typename T>
+std::vector<T> edgeValues()
+{
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    return {lowest, static_cast<T>(lowest + 1), static_cast<T>(-1), 0, 1, 9, 10, 15, 16, 100,
+            static_cast<T>(highest / 2), static_cast<T>(highest - 1), highest};
+}
+
+template <typename T>
+void expectUnsignedRoundTrip(const char* type)
+{
+    for (const T value : edgeValues<T>())
+    {
+        const uint64_t expected = value;
+        // 20 and 16 are the digit counts of the largest uint64_t in base 10 and 16.
+        EXPECT_EQ(strings::toUint64(strings::toString(value)), expected) << type;
+        EXPECT_EQ(strings::toUint64(strings::toString(value, 20)), expected) << type;
+        EXPECT_EQ(strings::hexToUint64(strings::toHexString(value, 0)), expected) << type;
+        EXPECT_EQ(strings::hexToUint64(strings::toHexString(value, 16)), expected) << type;
+    }
+}
+
+template <typename T>
+void expectSignedRoundTrip(const char* type)
+{
+    for (const T value : edgeValues<T>())
+    {
+        const int64_t expected = value;
+        EXPECT_EQ(strings::toInt64(strings::toString(value)), expected) << type;
+        // The hexadecimal text holds the bits of the value after sign extension to 64 bits.
+        EXPECT_EQ(strings::hexToUint64(strings::toHexString(value, 0)), static_cast<uint64_t>(expected)) << type;
+    }
+}
+
+TEST(NumberRoundTrip, Integers)
+{
+    expectUnsignedRoundTrip<uint8_t>("uint8_t");
+    expectUnsignedRoundTrip<uint16_t>("uint16_t");
+    expectUnsignedRoundTrip<uint32_t>("uint32_t");
+    expectUnsignedRoundTrip<uint64_t>("uint64_t");
+    expectSignedRoundTrip<int8_t>("int8_t");
+    expectSignedRoundTrip<int16_t>("int16_t");
+    expectSignedRoundTrip<int32_t>("int32_t");
+    expectSignedRoundTrip<int64_t>("int64_t");
+}
+
+TEST(NumberRoundTrip, HexadecimalTextWithoutLetters)
+{
+    // toHexString() writes no prefix, so toUint64() takes its text for decimal unless a letter
+    // occurs in it. hexToUint64(), or a prefix put in front, gives the value back.
+    struct
+    {
+        uint64_t value;
+        const char* text;
+        uint64_t asUint64;
+    } cases[] = {
+        {0x9, "9", 9},
+        {0x10, "10", 10},
+        {0x1234, "1234", 1234},
+        {0x8000000000000000ull, "8000000000000000", 8000000000000000ull},
+        {0x1A, "1A", 0x1A},
+        {0xABCDE, "ABCDE", 0xABCDE},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string hex = strings::toHexString(c.value, 0);
+        EXPECT_EQ(hex, c.text);
+        EXPECT_EQ(strings::toUint64(hex), c.asUint64) << hex;
+        EXPECT_EQ(strings::hexToUint64(hex), c.value) << hex;
+        EXPECT_EQ(strings::toUint64("0x" + hex), c.value) << hex;
+    }
+}
+
+TEST(NumberRoundTrip, PaddedNumbers)
+{
+    EXPECT_EQ(strings::toInt64(strings::toString(int32_t(42), 10)), 42);
+    EXPECT_DOUBLE_EQ(strings::toDouble(strings::toString(3.25, 8, 2)), 3.25);
+    EXPECT_DOUBLE_EQ(strings::toDouble(strings::toString(3.25, 8, 2, ' ')), 3.25);
+    // A negative number comes back only while the width adds no zeros. Otherwise the reading ends
+    // at the sign behind them.
+    EXPECT_EQ(strings::toInt64(strings::toString(int32_t(-5), 2)), -5);
+    EXPECT_EQ(strings::toInt64(strings::toString(int32_t(-5), 4)), 0);
+    EXPECT_DOUBLE_EQ(strings::toDouble(strings::toString(-1.5, 6, 1)), 0.0);
+}
+
+TEST(NumberRoundTrip, RealNumbers)
+{
+    // Each value is exact in binary and is written with enough decimals to be exact as text.
+    struct
+    {
+        double value;
+        int32_t precision;
+    } cases[] = {
+        {0.0, 0}, {0.5, 1}, {-1.5, 1}, {-0.25, 2}, {3.125, 3}, {1048576.0625, 4}, {1e20, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = strings::toString(c.value, 0, c.precision);
+        EXPECT_DOUBLE_EQ(strings::toDouble(text), c.value) << text;
+    }
+    // Decimals that were not written are lost.
+    EXPECT_DOUBLE_EQ(strings::toDouble(strings::toString(3.14159, 0, 2)), 3.14);
+}
 } // namespace
